The tree benchmark measures one window only: 100 000 elements, with 1 to 50 children drawn per element. To see how build time, memory per node or a batch of name events changes on a small, very deep or very flat window, one has to change the source and rebuild. Let `--nodes=N` and `--max_fan_out=N` choose the window on the command line, next to the library's own flags, with today's values as defaults. A value that makes no sense should stop the run with a message. The report should show both values, and the build benchmark the number of levels.

The size of the benchmarked window is the compile-time constant `kNodes`, 100000, and its shape is the literal range in `fan_out(1, 50)`. Both are fixed before the program starts, and `BENCHMARK_MAIN()` accepts the library's flags only. A run with `--nodes=5000` today ends with the library's complaint about an unrecognised flag, so the only way to another size is to change the source and compile again.

This matters because the figures are ratios or costs that need not scale evenly. Memory per node probably includes fixed parts that weigh more in a small window, and the cost of a name batch depends on where the source sits in `by_object`, as the comment there says. The parallel build also probably gains less when each element has few children. One window shows none of this.

The most obvious alternative is more `Arg` values on each benchmark. That fits badly here, because `model()` builds its elements once in a function-local static, after a `fake_bridge::reset()`. Several sizes in one process would need several models, or a rebuild that invalidates every element id handed out before. It would also lengthen every ordinary run. Flags that apply to the whole process keep the single model and leave the default run as long as it is.

I therefore put the two numbers in a small `ModelOptions` struct whose defaults are 100000 and 50, reached through `model_options()`. `main` fills it before any benchmark runs, and `model()` reads it on its first call, which only happens inside a benchmark. The static model can therefore never be built from half-set options.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the flags the library knows, then takes out the two of our own, and hands the rest to `ReportUnrecognizedArguments`. A misspelt flag such as `--node=5000` still ends the program with status 1, and so does a bare `--nodes` without an equals sign, because the prefix that I match includes that sign.

Values are read with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign must be consumed. For `--nodes=1e5` the conversion stops after the 1, at the letter, so the value is refused instead of silently becoming a window of one element. `--nodes=-5` fails as well, since an unsigned conversion accepts no minus sign. An empty value fails in the same way.

A refused value ends the program with one line on stderr. For `--nodes=0` that line is `--nodes=0: expected a whole number from 1 to 10000000`. Falling back to the default would be worse, because the run would then produce plausible figures for a window nobody asked for. Printing to stderr and calling `std::exit(1)` is also how this program treats a bridge that does not start.

Both flags need an upper bound. For the fan-out it is `kMaxListedChildren`, 100000, which is the most children of one node that a snapshot holds. Beyond it the snapshot would leave out elements that the model has, and the counters would no longer describe the window. For the node count I pick ten million. That is far above any real window, it fits easily in the fake's 32-bit element ids, and it catches a few digits too many before the machine's memory does.

The default run must keep its figures comparable with earlier ones. The generator is still `std::mt19937 random(42)`, and without flags the distribution is still 1 to 50 and the limit still 100000, so the same numbers are drawn in the same order and the same tree comes out. The name batch draws from 0 to `model().elements.size() - 1`, which is 99999 by default, exactly the present `kNodes - 1`.

With a free fan-out, the node count alone no longer describes the window, so I also count its levels while the model is filled. The filling is breadth first: whenever `parent` reaches the first element of the newest level, its children open the next one. The loop body only runs while elements are still missing and the fan-out is at least 1, so that next level really gets an element. The count goes into `Model` and appears as a `levels` counter of `BM_BuildSnapshot`. Taking it from the model avoids an extra walk over the snapshot between timed iterations.

Two inputs show the arithmetic. With `--nodes=1000 --max_fan_out=1` every draw is 1, so the window is a chain: parent 0 opens level 2, parent 1 opens level 3, and parent 998 adds the last element on level 1000. With `--nodes=1` the filling loop never runs, the root stands alone, `levels` stays 1, and `pick` draws from 0 to 0, so all 150 name events of a batch concern the root.

The memory benchmark subtracts what the fake spends on as many live references as the snapshot has nodes. That count has to follow the option too, otherwise a window of 5000 elements would be charged for 100000 references and `tree_bytes_per_node` would come out far too low, probably even negative. I take the count from `model().elements.size()`, once, before the vector reserves its room.

Some comments would become false and change along with the code. The release after a build is no longer of 100 000 references, and the batch no longer runs on a 100 000-node snapshot. The batch's argument is called the number of distinct elements, yet the sources are drawn with repetition. At 100000 elements a repeat among 150 draws is rare, but in a window of a few hundred it is common, so the comment now says this. I leave the drawing itself alone, since rejecting repeats could change which elements the default run picks.

Finally, saved results have to say what they measured, because two JSON files from different windows would otherwise carry the same benchmark names. `AddCustomContext` puts `tree_nodes` and `tree_max_fan_out` in the report's context, for default runs too. There is no test for a benchmark program, but a quick check is worthwhile: the chain of 1000 should report `nodes` and `levels` both as 1000, a run without flags should report 100000 nodes, and `--nodes=abc` should exit with status 1 before anything is measured.

@@ -2,10 +2,20 @@
 // on the fake bridge loaded through the real loader.
 //
 //   tree_bench --benchmark_counters_tabular=true
+//   tree_bench --nodes=5000 --max_fan_out=3
+//
+// Two flags of its own, next to the library's, choose the window that every
+// benchmark here reads:
+//   --nodes=N        its number of elements (default 100000)
+//   --max_fan_out=N  the most children drawn for one element (default 50);
+//                    1 makes a chain, a large number a flat window
+// The report's context repeats both, so that saved results say what they
+// measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fake_bridge/fake_bridge_control.h"
@@ -23,7 +35,54 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kNodes = 100000;
+// The window the model builds, as chosen on the command line.
+struct ModelOptions {
+  std::size_t nodes = 100000;
+  std::size_t max_fan_out = 50;
+};
+
+// More elements than this are a typing mistake rather than a window.
+constexpr std::size_t kMostNodes = 10000000;
+
+// Filled by main before the first benchmark runs, constant from then on.
+ModelOptions& model_options() {
+  static ModelOptions options;
+  return options;
+}
+
+// Reads `argument` into `value` when it starts with `prefix` ("--name=");
+// false when it is some other argument. Anything but a whole number from 1 to
+// `most` ends the program: figures for a window nobody asked for are worse
+// than none.
+bool read_count_flag(std::string_view argument, std::string_view prefix, std::size_t most, std::size_t& value) {
+  if (!argument.starts_with(prefix)) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, parsed);
+  if (error != std::errc{} || end != digits_end || parsed < 1 || parsed > most) {
+    std::fprintf(stderr, "%.*s: expected a whole number from 1 to %zu\n", static_cast<int>(argument.size()),
+                 argument.data(), most);
+    std::exit(1);
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes this program's own flags out of the arguments and into
+// model_options(); the other arguments stay, in their order.
+void take_model_flags(int* argc, char** argv) {
+  ModelOptions& options = model_options();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (read_count_flag(argument, "--nodes=", kMostNodes, options.nodes)) continue;
+    // A snapshot leaves out the children beyond kMaxListedChildren.
+    if (read_count_flag(argument, "--max_fan_out=", kMaxListedChildren, options.max_fan_out)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
 
 std::shared_ptr<JabRuntime>& runtime() {
   static std::shared_ptr<JabRuntime> runtime = [] {
@@ -39,11 +98,13 @@
 
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A window of exactly `count` elements, filled breadth first with fan-outs
-// drawn uniformly from 1 to 50; short names, common roles and states.
+// A window of exactly ModelOptions::nodes elements, filled breadth first with
+// fan-outs drawn uniformly from 1 to ModelOptions::max_fan_out; short names,
+// common roles and states.
 struct Model {
   fake_bridge::ElementId root;
   std::vector<fake_bridge::ElementId> elements;
+  std::size_t levels = 1;  // the root's level included
 };
 
 const Model& model() {
@@ -53,7 +114,8 @@
     fake_bridge::set_call_log_enabled(false);
     static const char16_t* const kRoles[] = {u"panel", u"push button", u"label", u"text", u"page tab list"};
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> fan_out(1, 50);
+    const ModelOptions& options = model_options();
+    std::uniform_int_distribution<int> fan_out(1, static_cast<int>(options.max_fan_out));
     Model m;
     auto add = [&](std::size_t index) {
       fake_bridge::Element element;
@@ -68,9 +130,15 @@
     };
     m.root = add(0);
     m.elements.push_back(m.root);
-    for (std::size_t parent = 0; m.elements.size() < kNodes; ++parent) {
+    std::size_t newest_level = 0;  // index of the first element of the deepest level so far
+    for (std::size_t parent = 0; m.elements.size() < options.nodes; ++parent) {
+      if (parent == newest_level) {
+        // Every element of this level is there; the children added next open another.
+        newest_level = m.elements.size();
+        ++m.levels;
+      }
       const int children = fan_out(random);
-      for (int i = 0; i < children && m.elements.size() < kNodes; ++i) {
+      for (int i = 0; i < children && m.elements.size() < options.nodes; ++i) {
         fake_bridge::ElementId child = add(m.elements.size());
         fake_bridge::add_child(m.elements[parent], child);
         m.elements.push_back(child);
@@ -116,11 +184,12 @@
     cpu_seconds += process_cpu_seconds() - cpu_start;
     nodes = tree->nodes().size();
     state.PauseTiming();
-    tree.reset();  // releasing 100 000 references is not part of the build
+    tree.reset();  // releasing the nodes' references is not part of the build
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(nodes) * state.iterations());
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["levels"] = static_cast<double>(model().levels);
   // On a shared machine the wall clock mostly measures the other tenants;
   // this is the throughput per second of CPU spent by all threads together.
   state.counters["nodes_per_cpu_second"] =
@@ -145,9 +214,10 @@
     malloc_trim(0);
     const std::size_t references_before = mallinfo2().uordblks;
     std::vector<std::int64_t> references;
-    references.reserve(kNodes);
+    const std::size_t count = model().elements.size();
+    references.reserve(count);
     const std::size_t vector_bytes = mallinfo2().uordblks - references_before;
-    for (std::size_t i = 0; i < kNodes; ++i) references.push_back(fake_bridge::reference_to(model().root));
+    for (std::size_t i = 0; i < count; ++i) references.push_back(fake_bridge::reference_to(model().root));
     const std::size_t reference_bytes = mallinfo2().uordblks - references_before - vector_bytes;
     for (std::int64_t reference : references) {
       JabObject release(runtime(), fake_bridge::kDefaultVmId, reference);
@@ -163,14 +233,16 @@
 BENCHMARK(BM_SnapshotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One batch of 150 name events (the largest batch applied event by event) on
-// the 100 000-node snapshot; each event is located with isSameObject on the
+// the model's snapshot; each event is located with isSameObject on the
 // pool, so the cost depends on where the source sits in by_object.
-// Argument: the number of distinct elements the 150 events concern.
+// Argument: the number of elements drawn as sources of the 150 events. They
+// are drawn with repetition: rarely twice the same in the default window, but
+// often in one of a few hundred elements.
 void BM_ApplyNameBatch(benchmark::State& state) {
   model();
   Tree tree = Tree::build(root_handle());
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, kNodes - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, model().elements.size() - 1);
   const int distinct = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,4 +265,16 @@
 }  // namespace
 }  // namespace corvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags: the library takes its flags
+// first, and whatever neither side knows is still an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  corvane::take_model_flags(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const corvane::ModelOptions& options = corvane::model_options();
+  benchmark::AddCustomContext("tree_nodes", std::to_string(options.nodes));
+  benchmark::AddCustomContext("tree_max_fan_out", std::to_string(options.max_fan_out));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
